The pictures are declared to look the same at any size and in any theme, also where an item is disabled. Today the tests hold just the plain bars to that. The tile is drawn at ratio 1 in the normal mode alone, and the coloured state dots are not tested here, so a greyed or blurred one would go unnoticed. Please test the tile and the green, orange and red dots at the same sizes, device pixel ratios and modes as the bars, keep the present checks, and let a failing case show its mode as well as its ratio.

The header of the pictures promises more than these tests verify. It says that everything is drawn at any size, in the same colours in any theme, also where an item is disabled, and it declares three kinds of picture: the bars, the tile and the state dot. The tests apply that promise to the first kind only.

HasFiveTealBarsAtEveryScale does it properly. For each size it loops over ratios 1 and 2 and over QIcon::Normal, QIcon::Disabled and QIcon::Selected, checks the pixmap's ratio, and passes the image to expect_bars. OnATileHasTheSameBars, in contrast, calls pixmap(QSize(side, side), 1.0) and leaves the mode at its default. A tile that turned grey when disabled, or that was enlarged from a small pixmap on a dense display, would pass.

Size 22 shows the difference. Today the tile test asks for one picture at that size: 22 pixels wide, in the normal mode. With the wider parameters the same size gives six pictures, three of them 22 pixels wide and three 44 pixels wide, with each mode once per width. The bars already get exactly these six, so for them the set of pictures stays as it is.

The direct way would be to copy the two nested loops into the tile test and again into a test for the dots. I don't like that: the same lists would then stand in three places, and the tile's checks would have to move two levels deeper without changing. Instead I make the ratio and the mode part of the fixture's parameter, so that Icon takes a tuple of size, ratio and mode, and testing::Combine builds the product. Six sizes, two ratios and three modes make 36 instances of each test, and the test bodies stay flat.

This also improves the failure output. The present loop calls SCOPED_TRACE(scale), which names the ratio but not the mode, so a failure in the disabled mode looks the same as one in the normal mode. With a tuple parameter, GoogleTest prints the whole parameter of the failing instance, with the mode as its enum number. That is enough to tell the three modes apart, so the trace for the ratio is no longer needed.

Two small members of the fixture carry what the tests share. pixels() returns size times ratio, the side of the image. picture() draws a given icon with the current parameters, expects the pixmap's devicePixelRatio to equal the requested ratio, and returns the image. The bars test then becomes a single call of expect_bars. The remark that scales must hold the doubled sides as well moves to pixels(), because that is where such a side now arises, and it applies to the tile too.

The tile needs one extra check. Its pixels are addressed by side, and at ratio 2 the side is no longer the size that was asked for. If the pixmap came back at half the expected width, the checks would read outside the image and fail in a confusing way. An ASSERT_EQ on the image's size stops the test first with a clear message. This is the same assertion that expect_dot opens with.

For the dots I need a comparison with a colour other than teal. is_teal has the channel values 77, 201 and 191 built in, with a tolerance of 3. I take the tolerance out into is_near, which compares two colours, and let is_teal call it with QColor(77, 201, 191), so its answers stay the same. For td::green, which is 40, 205, 65, is_teal says false because red alone is off by 37, while is_near against td::green says true. A mid grey of 150, 150, 150 misses td::green by 110 in red, so a greyed dot is caught.

The header says nothing about the dot's diameter, so expect_dot must not assume one. It checks what the word dot implies: the four corner pixels are nearly transparent, with alpha below 32, the pixel at side / 2 in both directions is mostly opaque, and each pixel with alpha above 128 has the wanted colour. The middle pixel also prevents an empty picture from passing, since an empty picture has no wrongly coloured pixels at all.

The faint pixels on the dot's rim need care. Where alpha is low, converting back from premultiplied values loses precision, and the colour can drift by more than 3. Skipping pixels with alpha of 128 or less avoids false alarms there. A softened edge is legitimate, so I do not count such pixels as errors. I also leave the exact radius and the smoothness of the rim unchecked, because nothing in the declaration settles them.

The new test runs through td::green, td::orange and td::red, the three colours that the header defines next to state_dot. Each one gets a SCOPED_TRACE with the colour's name, because the colour is not part of the parameter and a failure would otherwise not say which dot is wrong. Putting the colour into the tuple would triple the instances of the bars and tile tests to no purpose.

What remains to be confirmed is that the tile and the dots really behave as the header says in the cases that are new here, above all the tile at 44, 96 and 128 pixels. The bars are already held to those sides and modes, and the tile probably shares their way of drawing, so I expect it to pass. Structured bindings need C++17, which is safe, since the overload of pixmap that takes a ratio and a mode comes from Qt 6, and Qt 6 requires that standard. The one new include is the standard tuple header.

@@ -1,4 +1,4 @@
-// The icon's picture, pixel by pixel.
+// The pictures of the icon, its tile and the state dots, pixel by pixel.
 
 #include "icon_shape.h"
 #include "qt/application.h"
@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
   return static_cast<double>(inside) / (samples * samples);
 }
 
-bool is_teal(QColor colour) {
+bool is_near(QColor colour, QColor wanted) {
   // Each channel may differ by up to 3, which tolerates rounding in the painted colour.
-  return std::abs(colour.red() - 77) <= 3 && std::abs(colour.green() - 201) <= 3 &&
-         std::abs(colour.blue() - 191) <= 3;
+  return std::abs(colour.red() - wanted.red()) <= 3 &&
+         std::abs(colour.green() - wanted.green()) <= 3 &&
+         std::abs(colour.blue() - wanted.blue()) <= 3;
 }
+
+bool is_teal(QColor colour) { return is_near(colour, QColor(77, 201, 191)); }
 
 /// Expects the bars in their colour and nothing else on a transparent ground.
 void expect_bars(const QImage &picture, int side) {
@@ -63,30 +67,51 @@
   EXPECT_GT(ink, side * side / 10);
 }
 
+/// Expects a dot of the wanted colour that covers the middle and leaves the corners clear.
+void expect_dot(const QImage &picture, int side, QColor wanted) {
+  ASSERT_EQ(picture.size(), QSize(side, side));
+  const int last = side - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+    EXPECT_LT(picture.pixelColor(corner).alpha(), 32);
+  }
+  // The check of the middle keeps an empty picture from passing.
+  EXPECT_GT(picture.pixelColor(side / 2, side / 2).alpha(), 128);
+  int wrong = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const QColor colour = picture.pixelColor(column, row);
+      wrong += colour.alpha() > 128 && !is_near(colour, wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
-class Icon : public testing::TestWithParam<int> {
+/// The parameters: an icon's size, the device pixel ratio and the mode.
+class Icon : public testing::TestWithParam<std::tuple<int, int, QIcon::Mode>> {
 protected:
   void SetUp() override { td::make_application(); }
+
+  /// The picture's side in pixels, which scales must hold too. At ratio 2, sizes 16 and 64 need
+  /// the keys 32 and 128, and at() throws for a missing key.
+  int pixels() const { return std::get<0>(GetParam()) * std::get<1>(GetParam()); }
+
+  /// The icon as drawn with the parameters.
+  QImage picture(const QIcon &icon) const {
+    const auto [size, ratio, mode] = GetParam();
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio, mode);
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    return pixmap.toImage();
+  }
 };
 
-TEST_P(Icon, HasFiveTealBarsAtEveryScale) {
-  const QSize size(GetParam(), GetParam());
-  for (const int scale : {1, 2}) {
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-      SCOPED_TRACE(scale);
-      const QPixmap pixmap = td::bars_icon().pixmap(size, scale, mode);
-      EXPECT_EQ(pixmap.devicePixelRatio(), scale);
-      // The image is GetParam() times scale pixels wide, so scales must hold that side too. At
-      // ratio 2, sizes 16 and 64 need the keys 32 and 128, and at() throws for a missing key.
-      expect_bars(pixmap.toImage(), GetParam() * scale);
-    }
-  }
-}
+TEST_P(Icon, HasFiveTealBarsAtEveryScale) { expect_bars(picture(td::bars_icon()), pixels()); }
 
 TEST_P(Icon, OnATileHasTheSameBars) {
-  const int side = GetParam();
-  const QImage tile = td::tile_icon().pixmap(QSize(side, side), 1.0).toImage();
+  const int side = pixels();
+  const QImage tile = picture(td::tile_icon());
+  ASSERT_EQ(tile.size(), QSize(side, side));
   EXPECT_LT(tile.pixelColor(0, 0).alpha(), 32);
   // The corner is left nearly transparent by the tile's shape, and the middle of the top edge has
   // the tile's dark colour.
@@ -104,7 +129,18 @@
   EXPECT_LE(teal, side * side / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Icon, testing::Values(16, 22, 24, 32, 48, 64));
+TEST_P(Icon, OfAStateIsADotOfItsColour) {
+  for (const QColor wanted : {td::green, td::orange, td::red}) {
+    SCOPED_TRACE(wanted.name().toStdString());
+    expect_dot(picture(td::state_dot(wanted)), pixels(), wanted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Icon,
+                         testing::Combine(testing::Values(16, 22, 24, 32, 48, 64),
+                                          testing::Values(1, 2),
+                                          testing::Values(QIcon::Normal, QIcon::Disabled,
+                                                          QIcon::Selected)));
 
 TEST(IconSizes, AreThoseOfPanels) {
   td::make_application();
